The damaged-sequence end-to-end test says that the unreadable sequence keeps its places as the active sequence and on bank 0 cell 0, and that an empty sequence is shown meanwhile. Its checks prove neither. The project files stay untouched in this run, so a program that had forgotten both places would still pass, and the shown sequence is checked by name but not for being empty. The test should fail when the running program has lost either place, when the sequence shown holds visuals, or when it no longer counts as a mere stand-in. Otherwise a later save could silently drop the user's places.

The opening comment makes two promises: the damaged sequence keeps its places, namely the active sequence and bank 0 cell 0, and the page shows an empty sequence meanwhile. When I compare these with the assertions, neither is really tested. The test checks that `getProgrammingCue()` is named "Sequence 002", that `getMappedSequence(0, 0)` is null, that the log mentions "Sequence 001", and that the project folder has no differences.

The comparison of files looks like the proof that the places are kept, but the story itself says that the program closes without writing any of its files. An untouched "Project.xml" therefore only shows that nothing was saved. The null from `getMappedSequence(0, 0)` does not help either, because `DeckCellSequenceMappings` gives null for an empty cell. A cell whose sequence is remembered as unreadable and a cell that was simply forgotten look the same there.

Take a program that skips the damaged file and drops its name. It makes "Sequence 002", leaves cell 0 null, logs "Sequence 001" and writes nothing, so the present assertions on those points all hold. With the new checks, `getActive()` returns an empty string instead of "Sequence 001", and `keptCells()` returns an empty string instead of " bank 0 cell 0 'Sequence 001';". Both comparisons fail, and the output shows what is missing.

The model has a direct answer: `Application::getUnreadableSequences()` holds the unreadable names, the active one among them, and the deck cells, and its contract is that these places are written back with the project. I prefer asking it to provoking a save and reading "Project.xml" again. A save would contradict the purpose of this story, which is that a start and a close leave the files alone, and `differences` would then have to accept a rewritten project file.

For the cells I walk the whole grid, using `Banks` and `Cells` from `DeckCellSequenceMappings`, instead of asking for bank 0 cell 0 alone. The single comparison then covers a lost cell, a wrong name and a place recorded on the wrong cell, for instance " bank 0 cell 1 'Sequence 001';" after an off-by-one in the loader. I do not assert that the rest of the ordinary deck grid is empty, because the program may put a new sequence on a free cell, and that is not what this story is about.

The emptiness check belongs beside the name check, where `shown` is already known to be non-null. Today a "Sequence 002" with a visual salvaged from the cut file would pass, since only the name is compared. `placedVisuals` sums `getElementsCount()` over the layers, so that sequence gives 1 and fails, while an empty one gives 0. I do not fix the number of layers, because the story promises only that the sequence is empty.

Being a stand-in is a separate property from the place being remembered. `keepsActive(shown)` says whether the sequence active now is still the one shown instead of the unreadable one. If the stand-in were not recorded, the name could still sit in `getActive()` and yet lose its place at the next save. `isDraft(shown)` says that the sequence was made at load only so that something is active. It should hold here, because no sequence file has been made for it. I also check that "Sequence 002" is not itself held as unreadable, which keeps the two roles apart.

The new tests come after the existing one, which has already waited for the sequence list to fill, and they rely on the order that the opening comment states. They only read the model, so they cannot cause a write that would disturb the comparison after the close. The existing assertions stay as they are, because an untouched folder is still half of the promise. The opening comment should say why the model is asked as well, so that nobody later takes these checks for a repetition of the file comparison. The two model headers are included directly because the file now uses their classes by itself.

@@ -3,7 +3,9 @@
 // LED plug-in's own "Mapping.trn" is written at exit): the
 // damaged sequence keeps its places in "Project.xml" (the active sequence and
 // bank 0 cell 0) for the day its file is mended, and the page shows an empty
-// sequence meanwhile. The tests run in this order on the one running program.
+// sequence meanwhile. Files left alone do not show whether the program still
+// knows those places, so the model is asked for them too. The tests run in
+// this order on the one running program.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 #include "RunningProgram.h"
 #include "model/Application.h"
 #include "model/DeckCellSequenceMappings.h"
+#include "model/Layer.h"
 #include "model/Sequence.h"
+#include "model/UnreadableSequences.h"
 
 namespace fs = std::filesystem;
 
@@ -67,6 +71,25 @@
     return names;
 }
 
+// The number of visuals on all layers of the sequence.
+int placedVisuals(const Sequence& sequence) {
+    int visuals = 0;
+    for (const auto& layer : sequence.getLayers()) visuals += layer->getElementsCount();
+    return visuals;
+}
+
+// The deck cells the program keeps for sequences it could not read, by place and name.
+std::string keptCells() {
+    const auto model = application();
+    const UnreadableSequences& unreadable = model->getUnreadableSequences();
+    std::string text;
+    for (unsigned short bank = 0; bank < DeckCellSequenceMappings::Banks; ++bank)
+        for (unsigned short cell = 0; cell < DeckCellSequenceMappings::Cells; ++cell)
+            if (const std::string* name = unreadable.cellSequence(bank, cell))
+                text += " bank " + std::to_string(bank) + " cell " + std::to_string(cell) + " '" + *name + "';";
+    return text;
+}
+
 }  // namespace
 
 void prepareHomeBeforeStart(const std::string& home) {
@@ -95,6 +118,7 @@
     Sequence* shown = application()->getProgrammingCue();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getName(), "Sequence 002");
+    EXPECT_EQ(placedVisuals(*shown), 0) << "the sequence shown is not empty";
     EXPECT_EQ(application()->getDeckCellSequenceMappings().getMappedSequence(0, 0), nullptr);
     EXPECT_NE(program().log().find("Sequence 001"), std::string::npos) << "the log does not name the damaged sequence";
     const std::string wrong = differences(fileContentsUnder(projectFolderInHome(program().home, kProject)));
@@ -102,4 +126,26 @@
     screenshot("damaged-sequence");
 }
 
+// A program that forgot the places would leave the files alone just the same,
+// and lose the places with the next save.
+TEST_F(EndToEnd, TheProgramStillKnowsThePlacesOfTheDamagedSequence) {
+    const auto model = application();
+    ASSERT_TRUE(model);
+    const UnreadableSequences& unreadable = model->getUnreadableSequences();
+    EXPECT_TRUE(unreadable.holds("Sequence 001"));
+    EXPECT_EQ(unreadable.getActive(), "Sequence 001");
+    EXPECT_EQ(keptCells(), " bank 0 cell 0 'Sequence 001';");
+}
+
+TEST_F(EndToEnd, TheEmptySequenceOnlyStandsInForTheDamagedOne) {
+    const auto model = application();
+    ASSERT_TRUE(model);
+    const Sequence* shown = model->getProgrammingCue();
+    ASSERT_NE(shown, nullptr);
+    const UnreadableSequences& unreadable = model->getUnreadableSequences();
+    EXPECT_FALSE(unreadable.holds(shown->getName())) << shown->getName();
+    EXPECT_TRUE(unreadable.keepsActive(shown)) << "the damaged sequence lost its place as the active one";
+    EXPECT_TRUE(unreadable.isDraft(shown)) << "the empty sequence counts as one of the user's";
+}
+
 }  // namespace
